When the test client of the laptop server gets no usable reply, the failure says too little. A packet that cannot be decoded is even taken for the end of the connection, so a check for disconnection can pass on it. An unreadable packet should fail the test, and failures while sending a question, waiting or reading its answer should say what went wrong.

`receive()` ends with `laptop::receive(socket.get()).value_or(std::nullopt)`, which maps every receive error to the same empty result. `laptop::receive` does distinguish them: its header promises `connection_reset` when the other end has closed the connection and `bad_message` for a packet that is not a message. The client discards that difference. This matters because an empty result is documented as the end of the connection, and a test that expects a disconnection probably checks for exactly that. If the laptop sends a malformed packet instead of closing, `receive()` returns `std::nullopt` without any failure of its own, and such a test is satisfied for the wrong reason.

`ask()` has a related weakness that only affects the message. It folds a missing message and a message of the wrong type into one null `answer`, so `EXPECT_NE(answer, nullptr)` fails identically in both cases. `EXPECT_TRUE(trySend(question))` also drops the `std::error_code` that the send returns, and the one-minute wait in `receive()` fails without saying what was being waited for.

I keep the return type of `receive()`, because an empty optional is a convenient way to express the end of the connection. Returning the `tl::expected` itself would make each place that reads a packet repeat the same classification. Instead, `receive()` accepts `std::errc::connection_reset` silently and fails the test on any other error, with the system's message. I compare with that error and do not call `laptop::endsConnection`, because its description does not say on which side `bad_message` falls, and `bad_message` is the case I want to catch. After such a failure the function still returns `std::nullopt`, so a loop that reads until the connection ends can still stop.

Take a laptop that sends an undecodable packet where it should disconnect. Today the error is `bad_message`, `value_or` yields `std::nullopt`, and nothing is reported. With the new check the result is still `std::nullopt`, but the test fails with "cannot receive: " and the text of the error. Now take an `OpenRequest` that is answered with a `PropertyAnswer`. Today `ask()` returns -1 after a bare comparison with `nullptr`; it will still return -1, but the failure gives index 3, the position of `PropertyAnswer` in `laptop::Message`. If there is no message at all, `ask()` reports that no answer came and returns -1 before it looks at a type.

`sent.error()` may only be read when the send has failed. That holds here, because the text streamed into `EXPECT_TRUE` is evaluated only on failure. A normal disconnection must remain silent, and `connection_reset` is the documented error for it, so the existing expectations should hold with the server as it is. No separate test is needed, since these helpers are themselves part of the checks. The comment that explains `value_or` has to change, because an error no longer simply turns into nothing.

@@ -46,15 +46,23 @@
         // Waits for a packet and peeks at its first byte. While that byte is the report mark,
         // reading the one byte consumes the report and the loop looks at the next packet. A failed
         // peek, as at the end of the connection, or any other mark leaves the packet for
-        // laptop::receive, and value_or turns a receive error into nothing.
+        // laptop::receive. Only its error connection_reset is the end of the connection; any other
+        // one, such as bad_message for a packet that cannot be decoded, fails the test.
         for (;;) {
             pollfd input = inputOf(socket.get());
-            EXPECT_TRUE(waitForInput({&input, 1}, std::chrono::minutes(1)));
+            EXPECT_TRUE(waitForInput({&input, 1}, std::chrono::minutes(1)))
+                << "for a minute the laptop has neither sent a packet nor closed the connection";
             std::uint8_t mark = 0;
             if (::recv(socket.get(), &mark, 1, MSG_PEEK) != 1 || mark != laptop::reportMark) break;
             ::recv(socket.get(), &mark, 1, 0);
         }
-        return laptop::receive(socket.get()).value_or(std::nullopt);
+        const auto received = laptop::receive(socket.get());
+        if (!received) {
+            const auto& error = received.error();
+            EXPECT_TRUE(error == std::errc::connection_reset) << "cannot receive: " << error.message();
+            return std::nullopt;
+        }
+        return *received;
     }
 
     void skipServices() const {
@@ -67,11 +75,17 @@
     // The error number that the laptop answers.
     template<class Answer>
     int ask(const laptop::Message& question) const {
-        EXPECT_TRUE(trySend(question));
+        const auto sent = trySend(question);
+        EXPECT_TRUE(sent) << "cannot send the question: " << sent.error().message();
+        // -1 stands for a missing or mistyped answer, which has already been reported by then.
         const auto message = receive();
-        const auto* answer = message ? std::get_if<Answer>(&*message) : nullptr;
-        EXPECT_NE(answer, nullptr);
-        // -1 stands for a missing or mistyped answer, which EXPECT_NE has already reported.
+        if (!message) {
+            ADD_FAILURE() << "no answer came to the question";
+            return -1;
+        }
+        const auto* answer = std::get_if<Answer>(&*message);
+        EXPECT_NE(answer, nullptr) << "the answer has the wrong type, index " << message->index()
+                                   << " in laptop::Message";
         return answer != nullptr ? answer->error : -1;
     }
 
